The data pack world menu is tested with a single world, so an install that ignores the player's choice and always uses the first or last world would still pass. Please cover a menu with several worlds: the pack must land in the picked world and stay out of the other one, and a dismissed menu must leave both untouched. Also cover picking a world when the Install button has been destroyed while the menu is open, or when no button was passed in. Finally, check that the menu lists worlds in the order it is given.

The world menu exists so that a player can say which world a data pack goes into. `dataPackMenu` is the test for that choice, but it creates one world folder, `Castle`, so the menu never offers a real choice. The test triggers `actions.last()`, which is the only entry below the heading, and then looks for `tweaks.zip` under `Castle`. With one world, a correct destination and a hard-coded one look the same.

Suppose the installer ignored the picked name and always wrote into the first folder below `saves`. Under the present lines, the row named "picked" has `pick` true, the file appears in `/saves/Castle/datapacks/tweaks.zip`, and `QFileInfo::exists` returns true as expected. The test passes although the choice had no effect. The same holds for an installer that always takes the last folder, or one that writes into every world.

The fix starts with a second world, `Village`. I replace the boolean column with the name of the world to pick, and an empty name means that the menu is dismissed. `pick` then becomes a local value derived from the name, so the checks further down that depend on it keep their meaning. There are three rows: picking `Castle`, picking `Village`, and dismissing.

Two picking rows are needed, not one. If only `Village` were picked, an installer that always uses the last entry could still pass, and if only `Castle` were picked, one that always uses the first could. With both rows, any fixed destination fails at least one of them. In the `Village` row, a pack that wrongly lands in `Castle` makes `QFileInfo::exists` true for `Castle` while `name == world` is false, so the comparison stops the test there.

The check on disk has to look at both worlds after each row. For each name, the file must exist exactly when that name is the picked one. In the dismissed row `world` is empty, so `name == world` is false for `Castle` and for `Village`, and neither may hold the file. That keeps what the present check demands for `Castle` and extends it to the world next to it.

For the picked world I also compare the content with the bytes `tweaks`, which is what the fake service serves for version `v1`. Existence alone would accept an empty or truncated file. The fixture function that reads a file is already part of the test support, so this costs one line.

Picking by position no longer works once there are two entries, because `actions.last()` could be either world. I don't want `dataPackMenu` to depend on how the installer sorts the folders it finds, since nothing in this test states such an order. A small function, `worldEntry`, therefore finds the enabled action whose text is the world's name and returns null when there is none. Skipping disabled actions means that the heading can never be mistaken for a world. The test checks both lookups for null before it triggers anything, and it expects three actions in all: the heading and two worlds.

Order still matters in one place. `ContentInstaller::makeWorldMenu` is declared to give a heading and then one entry per world in the given order. It is static and takes the list directly, so I can test that promise without an install or a network reply. I pass `Village`, `Castle`, `Meadow`, which is neither ascending nor descending alphabetically, so a menu that sorts the names either way fails. The test also expects four actions, a disabled heading with the usual question, and enabled entries. The returned menu goes into a `unique_ptr`, so it is deleted before the window that is its parent.

The other gap concerns the button. `dataPackMenu` keeps `m_button` alive from the press to the last check. The installer's interface says that the button may be null, and that it is held through a guarded pointer because the result list may be rebuilt while an install runs. An open world menu is a likely moment for that, since it waits on the player for as long as they like.

I cover this with a test of two rows. In one, the install starts with `m_button`, and the button is destroyed once the menu is open. In the other, the install starts with a null pointer. Both then continue in the same way: the menu must still be the one the installer reports, `Village` is picked, and the pack must arrive there with the right bytes. A raw pointer to the destroyed button would probably show up as a crash or as a sanitizer report when the install ends and tries to set the label.

With no button left, the remaining signs of the outcome are the `installEnded` signal and the toast. I expect exactly one signal, reporting success, with a message that isn't empty and that equals the toast's text. The signal's declaration describes the message as what the player was told, so the comparison follows from that. I don't spell out the wording for data packs, because the present checks only require it to be non-empty, and guessing the text would tie the test to something I haven't established.

Both tests that run an install need the same preparation: two world folders, a registered version, the press, and the wait for the menu. I put that into a member function, `openDataPackMenu`, which takes the button. It returns a pointer, and `QTRY_VERIFY` leaves the function with a plain `return`, which doesn't compile where a value is expected. So it uses `QTest::qWaitFor` and returns null on a timeout, and each caller checks the pointer with `QVERIFY`. A menu that never opens therefore still fails the test at a clear point. The signal spy stays in the tests and is created before the helper runs, so it cannot miss an early signal.

I considered adding the second world to the test of the menu's theme and position as well, but left that one alone. It samples a pixel at half the menu's height, and another entry would change what lies there without proving anything more about the colour. It keeps its own world and its own long title.

The rest of `dataPackMenu` stays as it is: the label is "Installed" after a pick and "Install" after a dismissal, and the button is enabled only after a dismissal. After triggering an entry the test still closes the menu by hand, because triggering from code doesn't do it, and the new button test does the same. What should be pinned down is that the picked name decides the destination, that the other world is untouched, and that the install completes whether or not its button still exists.

@@ -62,6 +62,19 @@
 {
     return {{u"_type"_s, type}, {u"project_id"_s, id}, {u"slug"_s, title.toLower()},
             {u"title"_s, title}};
+}
+
+// The menu's entry for a world, or null when it offers none of that name. Entries are found by
+// their text, so a test need not know in which order the installer lists the worlds. The heading
+// is disabled and therefore never taken for a world.
+QAction *worldEntry(const QMenu *menu, const QString &world)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isEnabled() && action->text() == world)
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -191,42 +204,45 @@
     // dismissing it hands the button back.
     void dataPackMenu_data()
     {
-        QTest::addColumn<bool>("pick");
-        QTest::newRow("picked") << true;
-        QTest::newRow("dismissed") << false;
+        // The world to pick; empty when the menu is dismissed. Each world has its row, so an
+        // install that always goes to the same one fails.
+        QTest::addColumn<QString>("world");
+        QTest::newRow("picked Castle") << u"Castle"_s;
+        QTest::newRow("picked Village") << u"Village"_s;
+        QTest::newRow("dismissed") << QString();
     }
     void dataPackMenu()
     {
-        QFETCH(bool, pick);
+        QFETCH(QString, world);
+        const bool pick = !world.isEmpty();
         const QString game = m_window->selectedInstance().gameDir;
-        // One world folder gives the menu one entry to offer, next to its heading.
-        QDir().mkpath(game + u"/saves/Castle"_s);
-        m_modrinth->addVersion(u"D1"_s, u"v1"_s, u"1.0"_s, u"tweaks.zip"_s, "tweaks",
-                               {u"datapack"_s}, {u"1.20.1"_s});
         const QSignalSpy ends(&m_window->installer(), &ContentInstaller::installEnded);
-        m_window->installer().installProject(hit(u"datapack"_s, u"D1"_s, u"Tweaks"_s),
-                                             m_window->browsePage()->target(), m_button.get());
-        // The menu appears some time after the call returns, so the test polls for it before
-        // taking the pointer.
-        QTRY_VERIFY(m_window->installer().worldMenu());
-        QMenu *menu = m_window->installer().worldMenu();
+        QMenu *menu = openDataPackMenu(m_button.get());
+        QVERIFY(menu);
         const QList<QAction *> actions = menu->actions();
         // The heading is itself an action, disabled so it can't be chosen, followed by one entry
-        // for Castle.
-        QCOMPARE(actions.size(), 2);
+        // for each of the two worlds.
+        QCOMPARE(actions.size(), 3);
         QVERIFY(!actions.first()->isEnabled());
         QCOMPARE(actions.first()->text(), u"Add Tweaks to which world?"_s);
-        QCOMPARE(actions.last()->text(), u"Castle"_s);
+        QVERIFY(worldEntry(menu, u"Castle"_s));
+        QVERIFY(worldEntry(menu, u"Village"_s));
         if (pick) {
             // Triggering an action from code doesn't close its menu the way a click does, so the
             // menu is closed by hand afterwards.
-            actions.last()->trigger();
+            worldEntry(menu, world)->trigger();
             menu->close();
         } else {
             QTest::keyClick(menu, Qt::Key_Escape);
         }
         QTRY_VERIFY(!m_window->installer().isBusy());
-        QCOMPARE(QFileInfo::exists(game + u"/saves/Castle/datapacks/tweaks.zip"_s), pick);
+        // The pack is in the picked world and not in the other; a dismissal leaves both alone.
+        for (const QString &name : {u"Castle"_s, u"Village"_s}) {
+            const QString file = game + u"/saves/%1/datapacks/tweaks.zip"_s.arg(name);
+            QCOMPARE(QFileInfo::exists(file), name == world);
+            if (name == world)
+                QCOMPARE(InstanceFixtures::fileContent(file), QByteArray("tweaks"));
+        }
         QCOMPARE(m_button->text(), pick ? u"Installed"_s : u"Install"_s);
         QCOMPARE(m_button->isEnabled(), !pick);
         // Both outcomes end exactly once. A pick reports true with a message; a dismissal reports
@@ -234,6 +250,39 @@
         QCOMPARE(ends.size(), 1);
         QCOMPARE(ends.first().at(0).toBool(), pick);
         QCOMPARE(ends.first().at(1).toString().isEmpty(), !pick);
+    }
+
+    // The result list may be rebuilt while the player still ponders the menu, which takes the
+    // pressed button away, and an install may have no button to begin with. The pick counts all
+    // the same.
+    void worldMenuOutlivesItsButton_data()
+    {
+        QTest::addColumn<bool>("startsWithButton");
+        QTest::newRow("button gone while the menu is open") << true;
+        QTest::newRow("no button at all") << false;
+    }
+    void worldMenuOutlivesItsButton()
+    {
+        QFETCH(bool, startsWithButton);
+        const QString game = m_window->selectedInstance().gameDir;
+        const QSignalSpy ends(&m_window->installer(), &ContentInstaller::installEnded);
+        QMenu *menu = openDataPackMenu(startsWithButton ? m_button.get() : nullptr);
+        QVERIFY(menu);
+        m_button.reset();
+        QCOMPARE(m_window->installer().worldMenu(), menu);
+        QAction *village = worldEntry(menu, u"Village"_s);
+        QVERIFY(village);
+        village->trigger();
+        menu->close();
+        QTRY_VERIFY(!m_window->installer().isBusy());
+        QCOMPARE(InstanceFixtures::fileContent(game + u"/saves/Village/datapacks/tweaks.zip"_s),
+                 QByteArray("tweaks"));
+        // Without a button to turn to "Installed", the toast has to tell the player.
+        QCOMPARE(ends.size(), 1);
+        QVERIFY(ends.first().at(0).toBool());
+        const QString told = ends.first().at(1).toString();
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(m_window->status().toast()->text(), told);
     }
 
     // Catches the world menu drawn in the toolkit's white look (the window's sheet missed the
@@ -281,6 +330,22 @@
         QCOMPARE(menu->actions().first()->text(), u"Add %1 to which world?"_s.arg(title));
         QTest::keyClick(menu, Qt::Key_Escape);
         QTRY_VERIFY(!m_window->installer().isBusy());
+    }
+
+    // The menu keeps the order it is given: these names are sorted neither up nor down.
+    void worldMenuKeepsTheGivenOrder()
+    {
+        const QStringList worlds{u"Village"_s, u"Castle"_s, u"Meadow"_s};
+        const std::unique_ptr<QMenu> menu(
+            ContentInstaller::makeWorldMenu(m_window.get(), u"Tweaks"_s, worlds));
+        const QList<QAction *> actions = menu->actions();
+        QCOMPARE(actions.size(), worlds.size() + 1);
+        QVERIFY(!actions.first()->isEnabled());
+        QCOMPARE(actions.first()->text(), u"Add Tweaks to which world?"_s);
+        for (qsizetype i = 0; i < worlds.size(); ++i) {
+            QVERIFY(actions.at(i + 1)->isEnabled());
+            QCOMPARE(actions.at(i + 1)->text(), worlds.at(i));
+        }
     }
 
     // A modpack from its card becomes a new instance that is selected and shown.
@@ -498,6 +563,25 @@
     }
 
 private:
+    // Gives the selected instance the worlds Castle and Village, starts installing the data pack
+    // Tweaks from the button, which may be null, and waits for the world menu. Null when no menu
+    // opens in time.
+    QMenu *openDataPackMenu(QPushButton *button)
+    {
+        const QString saves = m_window->selectedInstance().gameDir + u"/saves/"_s;
+        for (const QString &world : {u"Castle"_s, u"Village"_s})
+            InstanceFixtures::makeDir(saves + world);
+        m_modrinth->addVersion(u"D1"_s, u"v1"_s, u"1.0"_s, u"tweaks.zip"_s, "tweaks",
+                               {u"datapack"_s}, {u"1.20.1"_s});
+        m_window->installer().installProject(hit(u"datapack"_s, u"D1"_s, u"Tweaks"_s),
+                                             m_window->browsePage()->target(), button);
+        // The menu appears some time after the call returns. The QTRY macros can't be used in a
+        // function that returns a value.
+        const bool opened = QTest::qWaitFor(
+            [this] { return m_window->installer().worldMenu() != nullptr; });
+        return opened ? m_window->installer().worldMenu() : nullptr;
+    }
+
     // Declared in the order they depend on each other, so the implicit destruction also runs from
     // button to server.
     std::unique_ptr<FakeServer> m_server;
